The test for pausing a download covers only one that is still running and kept in memory. network::suspend() also promises to pause a download that is waiting for a retry, and a download may be streamed to a file. A scheduled retry that fires during the pause, or a file that loses or repeats bytes across it, would go unnoticed. Please check pausing in both states and for both destinations. The download must stay paused until resumed, then continue from its first missing byte and deliver the document intact. resume() must also refuse a download that is not paused.

The pause test sets one situation up. The route stalls after 2000 bytes of a body, net.get() fetches it, and suspend() is called once received() reads 2000. A stalled reply is still open, so the download is in State::Running when the pause arrives. The body is held in memory, and the final comparison is d.data against r.body.

The header promises more than that. suspend() is documented to pause a download that is running or waiting for a retry, keeping the bytes so far. Waiting is a separate state with its own mechanism: a reply has failed, no reply serves the download, and a new request is due after retryDelayMs. Pausing there has to cancel something scheduled, whereas pausing a running download has to give up a live reply. Passing the running case says little about the waiting one.

The destination matters for a similar reason. download() writes the body to a file as it arrives, and a resumed download appends after the bytes already written. A pause that dropped the last piece, or a resume that wrote a piece twice, could damage the file while the in-memory path stays correct. The present lines never call download(), so they cannot show this.

I make the existing test data-driven instead of writing a second one. The assertions about suspend(), the long pause, resume() and the Range values are the same contract in every situation, and a copy would have to be kept in step by hand. Two boolean columns, retrying and toFile, give four rows. The row that is running and in memory is the case tested today, so that coverage remains.

The fault has to differ by row. For a running download the first answer stalls after 2000 bytes; for a waiting one it is cut there, which makes the reply fail and, with resumeEnabled, schedules a retry. I could keep the route with faultyRequests set to 1 and choose between stallAfter and cutAfter. However, the header notes that the network stack may repeat a request by itself when a connection closes while it waits for the answer. Such a repeat would use up the single faulty answer, and the download would then complete without ever waiting. A handler that looks at the Range header avoids this: a request without Range always gets the fault, and one with Range gets the rest of the body.

Reaching 2000 received bytes is not enough to know that the waiting row is ready, because the bytes can be counted before the closed connection is noticed. I therefore also wait for the state itself, Waiting or Running depending on retrying. Without that step, the waiting row could suspend a download that is still running and silently test the wrong case. A check that requestsIssued() is still 1 confirms that no retry has gone out yet.

This is also the right moment to call resume() on a download that is not suspended. The header says it returns false when the id names no suspended download. For a waiting download that is worth pinning, since a careless implementation could treat resume() as a request to retry at once. I check the return value and then requestsIssued(), so both a wrong answer and an unwanted request are caught.

The pause itself already moves the test clock by 60000 ms and calls timeoutCheck(). That is well past the default stallSeconds of 5, and also past the default retryDelayMs of 2000, so the same step covers a stall and an overdue retry. The comment there speaks only of the stall check and needs to mention the retry. I also check that received() still reads 2000 after the pause and that information has not been emitted, because the existing received() check runs before the clock moves.

Consider the waiting row in memory, with the 5000-byte body. The first answer is cut at 2000 and the state becomes Waiting. After suspend() and 60000 ms, the state must be Suspended and requestsIssued() must be 1. If suspend() left the retry armed, a second request would go out during the pause and the count would be 2. Under the present lines that defect passes, because the only download paused there is stalled, with no retry scheduled. Under the new lines this row fails on it.

Now consider the waiting row with a file. resume() must ask for bytes from 2000 on, and the file must end up as exactly the 5000 bytes of r.body. If the first 2000 bytes were written again, the file would hold 7000 bytes and the comparison would fail. The present lines compare only d.data, which the header says carries nothing for a file download, so the file needs its own branch. In that branch I check that d.data is empty, that the file equals the body, and that doc.bin is the only file in the directory. The size is 5000 for both destinations, because information's size counts the body's bytes wherever they are kept.

I also watch the failed signal. A cut connection that is going to be retried is not a final failure, and neither the pause nor the resume should turn it into one. The header says failed is emitted just before an unsuccessful information, so a download that delivers with ok true should have emitted none. Checking this at the end covers the whole life of the download in every row.

The remaining checks stand as they are and now run for all four rows: a second suspend() and a second resume() return false, exactly two requests are issued, and the delivered download ignores both calls. The Range list of no Range followed by one from 2000 also fits each row, since both faults leave 2000 bytes kept. I leave out compressed bodies and servers that ignore Range, because they concern how a continuation is decoded or restarted and not what a pause does. Nothing in network has to change, as these expectations follow from its documented behaviour.

@@ -130,6 +130,7 @@
     void failedDownloadWaitsBeforeRetrying();
     void retriesAreBounded_data();
     void retriesAreBounded();
+    void pausedDownloadStaysPausedUntilResumed_data();
     void pausedDownloadStaysPausedUntilResumed();
     void refusedRangeAtTheFullSizeCompletes();
     void fileDownloadsResume_data();
@@ -688,29 +689,67 @@
     QCOMPARE(server->rangesAsked(path), ranges);
 }
 
+// Rows say what the download is doing when it is paused and where its body goes. A stalled answer
+// leaves the download Running; a cut one leaves it Waiting, with a retry due after retryDelayMs.
+void tst_network::pausedDownloadStaysPausedUntilResumed_data()
+{
+    QTest::addColumn<bool>("retrying");
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("running, in memory") << false << false;
+    QTest::newRow("running, to a file") << false << true;
+    QTest::newRow("waiting for a retry, in memory") << true << false;
+    QTest::newRow("waiting for a retry, to a file") << true << true;
+}
+
 void tst_network::pausedDownloadStaysPausedUntilResumed()
 {
+    QFETCH(bool, retrying);
+    QFETCH(bool, toFile);
+
     platform::setTestClock(true);
     HttpServerStandIn::Route r;
     r.body = sampleBody(5000);
-    r.stallAfter = 2000;
-    r.faultyRequests = 1;
-    server->setRoute("/file", r);
+    // The fault goes by what was asked, not by how many asked: a request for the whole document
+    // breaks after 2000 bytes (also a copy Qt sends of it), a continuation is answered in full.
+    server->setHandler([&](const HttpServerStandIn::Request &req, HttpServerStandIn::Route *answer) {
+        if (req.path != "/file")
+            return false;
+        *answer = r;
+        if (req.header("Range").isNull()) {
+            if (retrying)
+                answer->cutAfter = 2000;
+            else
+                answer->stallAfter = 2000;
+        }
+        return true;
+    });
 
     network net;
     net.resumeEnabled = true;
     QSignalSpy spy(&net, &network::information);
-    const uint id = net.get(server->url("/file"));
+    QSignalSpy failures(&net, &network::failed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.bin"));
+    const uint id = toFile ? net.download(server->url("/file"), path) : net.get(server->url("/file"));
     QTRY_COMPARE(net.received(id), qint64(2000));
+    // The bytes may be counted before the cut is noticed, so the state is waited for as well.
+    QTRY_COMPARE(net.state(id), retrying ? network::State::Waiting : network::State::Running);
+    QCOMPARE(net.requestsIssued(), 1u);
+    // Nothing is suspended yet: resume() refuses, and does not bring a waiting retry forward.
+    QVERIFY(!net.resume(id));
+    QCOMPARE(net.requestsIssued(), 1u);
 
     // A second suspend of an already suspended download returns false and changes nothing.
     QVERIFY(net.suspend(id));
     QVERIFY(!net.suspend(id));
     QCOMPARE(net.state(id), network::State::Suspended);
     QCOMPARE(net.received(id), qint64(2000));
-    // The stall check leaves a paused download alone, however long the pause.
+    // The stall check leaves a paused download alone, however long the pause, and a retry that was
+    // due in the meantime is not sent.
     platform::advanceTestClock(60000);
     net.timeoutCheck();
+    QCOMPARE(net.received(id), qint64(2000));
+    QCOMPARE(spy.size(), 0);
     QCOMPARE(net.state(id), network::State::Suspended);
     QCOMPARE(net.requestsIssued(), 1u);
 
@@ -724,7 +763,17 @@
     Delivery d = takeDelivery(spy);
     QCOMPARE(d.id, id);
     QVERIFY(d.ok);
-    QCOMPARE(d.data, r.body);
+    QCOMPARE(d.size, r.body.size());
+    if (toFile) {
+        // The bytes from before the pause and those after it are in the file, each once.
+        QVERIFY(d.data.isEmpty());
+        QCOMPARE(readFile(path), r.body);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.bin"});
+    } else {
+        QCOMPARE(d.data, r.body);
+    }
+    // Neither the cut nor the pause counts as a failure of the download.
+    QCOMPARE(failures.size(), 0);
 
     // A delivered download is left alone.
     QVERIFY(!net.suspend(id));
